When a card's interrupt thread or firmware thread cannot be started during a connect, the exception reaches the caller but the card's device error stays empty, as after a good connect. The device error should give the reason, and the interrupt line should be left stopped.

Attach loads the device model, starts the interrupt line, then starts the firmware, and sets attached_ only when both have succeeded. If firmware_.Start throws, the handler stops irq and rethrows, but it records nothing. A successful LoadDevice leaves the device error empty, and DeviceError is documented as empty after a good attach. A caller that asks afterwards why the connect failed therefore gets the answer that means success. In addition, irq.Start runs before the try block, so an exception from it skips the clean-up altogether.

Both starts belong in the same try block, because either can fail when the system refuses a thread. InterruptLine documents Stop as harmless when the line is not started and says that it also forgets the device, so calling it after a failed irq.Start is safe and clears whatever that call has already set. For the reason I use NoteFirmwareFailure, which already sets the device error for the firmware thread. It takes deviceLock_, and the documented lock order allows that while Attach holds lifecycleLock_. Returning false instead of rethrowing would also be possible, but it would change what the caller gets, so the exception still propagates.

Suppose firmware_.Start throws a std::runtime_error whose text is "no thread". Today the exception leaves Attach and DeviceError returns an empty string. With the change the same exception leaves Attach, and DeviceError returns "connect failed: no thread". If irq.Start throws that exception, today irq.Stop is not called and the error is again empty; afterwards the line is stopped and the error has the same text. An exception not derived from std::exception has no text to quote, so it gets the fixed message "connect failed: unknown exception".

In each handler irq.Stop comes before the message is built, so running out of memory while building the string cannot leave the interrupt thread running. A test would have to make a thread start fail, then check that the exception arrives, that Attached is false and that DeviceError is not empty. It should also check that a later successful Attach leaves DeviceError empty again.

@@ -2,6 +2,7 @@
 #include "Card.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "AccessTracer.h"
 #include "DeviceFile.h"
@@ -216,13 +217,20 @@
   // with the device's values already in settings.
   std::shared_ptr<const DeviceModel> model = LoadDevice();
   if (!model) return false;
-  irq.Start(device, callback);
   try {
+    irq.Start(device, callback);
     firmware_.Start(std::move(model), log_);
+  } catch (const std::exception& error) {
+    // attached_ is still false here, so a later Detach would return early and leave the interrupt
+    // thread running; it has to be stopped on this path. Harmless when irq.Start itself threw.
+    irq.Stop();
+    // LoadDevice has cleared the device error, so without a reason here the failed attach would
+    // look like a good one.
+    NoteFirmwareFailure(std::string("connect failed: ") + error.what());
+    throw;
   } catch (...) {
-    // attached_ is still false here, so a later Detach would return early and leave the interrupt
-    // thread running; it has to be stopped on this path.
     irq.Stop();
+    NoteFirmwareFailure("connect failed: unknown exception");
     throw;
   }
   attached_ = true;
